The suite cancels a running page analysis, but it has no case for cancelling a running download. Cancelling a download should give the caller an empty path, show the user no message, and leave neither a saved page nor a download log in the folder. Please cover this, because a cancel that is reported as a failure or leaves a partial file would go unnoticed today.

The test for a cancelled analysis queues a zero-delay timer whose lambda walks `QApplication::topLevelWidgets()`, casts each widget to `AnalyzeUrlWindow` and calls `reject()`. Then `AnalyzeUrlWindow::run` is expected to return -1. The cast names that one class, so the lambda does nothing for a `DownloadWindow`. `DownloadWindow` also overrides `reject()` as its cancel path. Its `run` documents an empty result both for a failure, where the user is told why, and for a cancel. An empty path alone therefore cannot tell the two outcomes apart, and the absence of a message is the part most worth pinning down.

I move the lambda into a small function template in the anonymous namespace, `cancelOnceRunning`, with the dialog class as its parameter. Copying the lambda into a second test would be shorter to think about, but it would leave two copies that differ in one class name. Constructing a `DownloadWindow` and calling `reject()` directly would avoid the timer, but it would skip the modal loop and the decision in `run` about whether to tell the user anything. The analysis test keeps its timing, because the helper queues the same zero-delay timer at the same point, just before `run`.

Timing is the edge case that matters. The queued call should be handled as soon as the dialog's loop starts, but a tiny document could in principle be finished by the first tick, and then there would be nothing left to cancel. I size the page from the constants of `PageDownload`: `BlockSize` is 1024 and `BlocksPerTick` is 50, so one tick writes at most 51200 bytes. Four times that is 204800 bytes, which cannot be complete after one tick. The content comes from `test::letters`, which is meant to resist compression, so the server cannot shrink it to almost nothing.

As an example, take a run with a `DownloadWindow` open. With the present lambda, `qobject_cast<AnalyzeUrlWindow *>` gives null for that window, so the download simply carries on. With `cancelOnceRunning<DownloadWindow>()` the cast succeeds, `reject()` is called, and `run` should return an empty string with `ui.interactions()` empty. For the analysis case, `cancelOnceRunning<AnalyzeUrlWindow>()` performs the same cast as before, and the expected result stays -1.

The new test should check the folder as well as the return value. `PageDownload` writes into a temporary file through `QSaveFile`, whose temporary name probably starts with the target name, so I look for `big.html*` rather than only `big.html`. That catches a leftover partial file too. The class also promises no log entry for a cancelled download, so `DOWNLOAD.LOG` must not exist in the log folder, which is the same temporary root here. No new include is needed, since `downloadwindow.h` already brings in the declaration of `PageDownload`.

@@ -64,6 +64,19 @@
     test::PageServer server;
 };
 
+// Cancels the dialog of the given class that is about to run modally: the zero-delay timer fires
+// only once the dialog's loop is running, and reject is what its Cancel button and Escape call.
+template<typename Dialog>
+void cancelOnceRunning()
+{
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(w))
+                dialog->reject();
+        }
+    });
+}
+
 } // namespace
 
 // exec runs the fetch inside the dialog and returns the page's byte count. The step list and the
@@ -93,12 +106,7 @@
 {
     server.start();
     std::vector<QString> tokens;
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<AnalyzeUrlWindow *>(w))
-                window->reject();
-        }
-    });
+    cancelOnceRunning<AnalyzeUrlWindow>();
     EXPECT_EQ(AnalyzeUrlWindow::run(QString::fromStdString(server.url("/")), tokens, nullptr), -1);
 }
 
@@ -138,6 +146,26 @@
     EXPECT_TRUE(ui.interactions()[0].text.contains(QStringLiteral("404")))
         << ui.interactions()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(temp.root() + QStringLiteral("/missing.html")));
+}
+
+// Cancelling is the user's own choice, so run returns an empty path without any message. The page
+// is larger than one tick writes, so the download cannot be complete before it is cancelled.
+// Neither the page, nor a temporary part of it, nor a log is left behind.
+TEST_F(AnalysisWindows, ACancelledDownloadSavesNothingAndShowsNoMessage)
+{
+    server.page("/big.html",
+                test::letters(4 * PageDownload::BlockSize * PageDownload::BlocksPerTick));
+    server.start();
+    ScriptedUserInterface ui;
+    const QString url = QString::fromStdString(server.url("/big.html"));
+    cancelOnceRunning<DownloadWindow>();
+    EXPECT_TRUE(DownloadWindow::run(temp.root() + QStringLiteral("/*"), url, temp.root(), &ui,
+                                    nullptr)
+                    .isEmpty());
+    EXPECT_TRUE(ui.interactions().isEmpty());
+    const QStringList pageFiles(QStringLiteral("big.html*"));
+    EXPECT_TRUE(QDir(temp.root()).entryList(pageFiles, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.root() + QStringLiteral("/DOWNLOAD.LOG")));
 }
 
 // Two names are checked as literal strings, so renaming them would break callers that look them up
